The API description block stores a fresh copy of every text it is given, even when the same text is already in it. Functions and types that carry the same module tags each get their own strings and their own tag array, and every empty text is stored again as well. The block is kept after it is built, so this repetition stays in memory with it. Equal texts, and equal non-empty text lists, should be held once per block and shared by the records that use them. What the host reads must stay the same: contents, order, counts, and null for an empty list.

Today `ApiDescriptionStorage::Text` is a single statement: it emplaces the view into the `texts` deque and returns the new element's `c_str()`. It never checks whether the same characters are already there. `TextArray` does the same one level up. For a non-empty list it always emplaces a new vector into `textArrays` and calls `Text` once per element. The result is correct, but the storage grows with the number of uses and not with the number of distinct texts.

The repetition is systematic. Every function and every non-built-in type registered after `SetModuleTags` carries the module's tag list, so the same few words are probably stored again for almost every record. Empty texts are just as common, because a missing namespace, description or type name is written as an empty text. Each of those takes a whole `std::string` element for one terminating byte.

Take three functions that each carry the tags "chat" and "beta". Under the present lines, three calls to `TextArray` append three vectors to `textArrays` and six strings to `texts`, and the three returned pointers all differ. Under the new lines, the first call stores two strings and one vector. The second and third calls find both texts and then the list, so they return the first pointer. The host still reads "chat" and then "beta" through each record.

The block makes sharing possible because these texts and pointer arrays have no link inside them. Argument, field and type entries start with a `next` word that belongs to one particular chain, so two records cannot share such an entry without tangling their chains. A text list is a plain array of `const char*` with its count kept next to it in the record. I therefore limit sharing to texts and text lists and leave the linked arrays alone.

For texts I use an `unordered_map` from `string_view` to the stored `const char*`. The key has to view the stored element and not the argument, because a caller may pass a temporary `std::string` that is gone after the call. The deque never moves its elements, which is already the reason why the returned pointers are safe. The same property keeps the keys valid, including for short strings whose characters live inside the string object itself.

For lists I rely on the texts having been shared first. Once equal texts have one address, two lists are equal exactly when they have the same length and the same address at each position. `TextListHash` and `TextListEqual` can therefore work on pointers and never read characters. An ordered map would need an ordering over unrelated pointers, which takes extra care to define properly. Equality and `std::hash<const char*>` need no such care.

`TextArray` has to build its pointer array before it can tell whether the list is known. I fill a local vector, look it up, and move it into `textArrays` only when it is new. Moving a vector hands its buffer over, so `data()` of the stored vector is final, and both the key and the returned pointer refer to it. The comment on `textArrays` currently explains its stability by the reserve done before the pushes, so it needs to describe this route instead.

The lookup tables are needed only during the build. If they stayed inside the storage, they would remain allocated for as long as the cached block does, which would give back part of the saving. I keep them in a separate `TextIndex` behind a `unique_ptr`, and `Seal` drops it just before the storage is published. The alternative is to pass a separate pool object to everything that calls `Text`. That would touch nearly every assignment that fills a record for no difference in the result, so I keep the signatures of `Text` and `TextArray` as they are.

Dropping the index does not affect the block. The maps hold only views and pointers, while the characters and arrays belong to `texts` and `textArrays`, which stay. The one new rule is that neither `Text` nor `TextArray` may run on a sealed storage, since both use the index. The call sits after `s.block` is assigned, and only the move into `description_` and the return follow it, so nothing can break that rule today. The comment on `Seal` states it for whoever extends the function.

Edge cases stay simple. An empty list still returns null before anything is looked up, so the pairing of null with a count of 0 holds. Order matters, so "chat", "beta" and "beta", "chat" share their strings but keep two arrays. A list that names the same tag twice gets the same address twice and keeps its length of two. A default-constructed `string_view` and an empty string compare equal, so both end up at the one stored empty text.

A text with an embedded NUL also keeps its present meaning. The key covers the whole view, so "a" and a three-byte text made of "a", NUL and "b" remain separate entries, even though a C reader sees "a" in both. Merging them would be harmless to the host, but it would make the storage depend on a truncated form of the text, and I see no reason for that.

The visible difference is pointer identity. Two records that used to point at distinct copies may now point at the same address. The texts are `const char*` and the whole block is owned by the registry, so a host that only reads is unaffected. The array type is `const char**`, which would technically let a host overwrite a slot, and such a write would now reach every record sharing that list. The block is described as something the host walks, so this is probably not a concern, but it is the one assumption worth confirming on the host side.

If an allocation throws halfway, for instance between storing a text and indexing it, the local storage is destroyed with everything in it and `description_` is never assigned. A later call starts from nothing. The build therefore keeps the property it has now, that a storage is published only when it is complete, and I do not need any rollback inside `Text` or `TextArray`.

A test can pin this down through the block alone. Two bound functions with equal tags should have equal `tags` pointers and still read the right words with the right count. Two functions whose tags differ only in order should have different arrays whose matching elements share an address. A function without tags should still show a null array with a count of 0. It is also worth reading every text again after `BuildApiDescription` returns, preferably under an address sanitizer, because that would catch a key or pointer that wrongly referred to a temporary or to the dropped index.

@@ -1,14 +1,20 @@
 /*
  * Keeps the module's function records, their REST bindings and a type registry, and flattens them
  * into one ApiDescription block for the host. AddFunction and AddBinding store records under a
- * mutex. BuildApiDescription then copies every text into ApiDescriptionStorage and lays the
+ * mutex. BuildApiDescription then copies each distinct text and text list once into
+ * ApiDescriptionStorage, where the records that use equal ones share them, and lays the
  * records out in arrays chained by `next` pointers, with REST records reusing the function
  * descriptions by name. The block is built once and kept until Initialise, which drops it before
  * the bindings and functions that its contexts point at.
  */
 #include "rest/api_registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "binding/type_info.h"
 #include "rest/api_help.h"
@@ -16,15 +22,43 @@
 
 namespace Vela {
 
+namespace detail {
+
+// A text list as its stored form: the addresses of its texts, in order.
+using TextListKey = std::span<const char* const>;
+
+// Hashes a text list by the addresses of its texts. Equal texts share one address once they are
+// stored, so equal lists give equal hashes without reading any characters.
+struct TextListHash {
+  std::size_t operator()(TextListKey list) const noexcept {
+    std::size_t hash = list.size();
+    for (const char* text : list) hash = hash * 31 + std::hash<const char*>{}(text);
+    return hash;
+  }
+};
+
+// Two lists are equal when they have the same length and the same address at every position.
+struct TextListEqual {
+  bool operator()(TextListKey a, TextListKey b) const noexcept {
+    return std::ranges::equal(a, b);
+  }
+};
+
+// Finds the texts and text lists that the storage already holds. The keys view the stored copies
+// and never a caller's argument, which may be a temporary.
+struct TextIndex {
+  std::unordered_map<std::string_view, const char*> texts;
+  std::unordered_map<TextListKey, const char**, TextListHash, TextListEqual> lists;
+};
+
 // Owns every record and text of the description block. Arrays are sized before they are
 // filled and never grow afterwards, so the addresses handed to the host stay put.
-namespace detail {
-
 struct ApiDescriptionStorage {
   ApiDescription block{};
-  std::deque<std::string> texts;  // a deque never moves its elements
-  // Each array is reserved to its final length before pointers are pushed, so `data()` handed out
-  // never moves.
+  // One element per distinct text; a deque never moves its elements.
+  std::deque<std::string> texts;
+  // One array per distinct non-empty list. Each is complete before it is moved in, and the move
+  // keeps its buffer, so `data()` handed out never moves.
   std::deque<std::vector<const char*>> textArrays;
   // Resized to the final count before any record is described; Link and the REST copies rely on it
   // never growing.
@@ -39,21 +73,37 @@
   std::deque<std::vector<ParamLocationEntry>> locations;
   std::deque<std::vector<TextListEntry>> textLists;
 
-  // Copies the text into a new deque element; earlier strings are neither moved nor invalidated,
-  // so every returned pointer stays valid.
-  const char* Text(std::string_view text) { return texts.emplace_back(text).c_str(); }
-
-  // Null for an empty list.
+  // Present only while the block is being built; Seal drops it.
+  std::unique_ptr<TextIndex> index = std::make_unique<TextIndex>();
+
+  // Returns the stored copy of the text, adding it on first use. Earlier strings are neither moved
+  // nor invalidated, so every returned pointer stays valid.
+  const char* Text(std::string_view text) {
+    const auto found = index->texts.find(text);
+    if (found != index->texts.end()) return found->second;
+    const std::string& stored = texts.emplace_back(text);
+    index->texts.emplace(std::string_view(stored), stored.c_str());
+    return stored.c_str();
+  }
+
+  // Returns the stored array of the list, adding it on first use. Null for an empty list.
   const char** TextArray(std::span<const std::string> list) {
     // An empty list gives a null array, which callers pair with a count of 0.
     if (list.empty()) return nullptr;
-    std::vector<const char*>& array = textArrays.emplace_back();
-    // The reserve means the push_backs below never reallocate, so the returned `data()` stays
-    // valid.
+    // The addresses are collected first, because they are what identifies the list.
+    std::vector<const char*> array;
     array.reserve(list.size());
     for (const std::string& text : list) array.push_back(Text(text));
-    return array.data();
-  }
+    const auto found = index->lists.find(TextListKey(array));
+    if (found != index->lists.end()) return found->second;
+    std::vector<const char*>& stored = textArrays.emplace_back(std::move(array));
+    index->lists.emplace(TextListKey(stored), stored.data());
+    return stored.data();
+  }
+
+  // Frees the lookup tables once the block is complete; the texts and arrays stay. Neither Text
+  // nor TextArray may be called afterwards.
+  void Seal() { index.reset(); }
 };
 
 }  // namespace detail
@@ -215,7 +265,8 @@
   return bindingOrder_;
 }
 
-// Lays out every array first and publishes the storage only at the end.
+// Lays out every array first and publishes the storage only at the end. Records with equal texts
+// or equal text lists point at the same copy, so the host must treat both as read-only.
 const ApiDescription& ApiRegistry::BuildApiDescription() {
   // Built on the first call and cached; functions, types and bindings added later are not shown
   // until Initialise drops the cache.
@@ -358,6 +409,8 @@
                            Count(s.restFunctions.size()),
                            s.types.empty() ? nullptr : s.types.data(), Count(s.types.size()),
                            s.events.empty() ? nullptr : s.events.data(), Count(s.events.size())};
+  // Every text is stored by now, so the cached block need not keep the lookup tables.
+  s.Seal();
   // Moving the unique_ptr does not move the storage itself, so every address written into the
   // block stays valid.
   description_ = std::move(storage);
